The printf fuzz target promises more than it checks. For `_snprintf` and `_vsnprintf` it looks at the single byte at the count, so a stray write further on passes. `_snwprintf` output is not checked at all. Nothing notices a plain narrow form writing after its closing zero, `_vscwprintf` or `DbgPrint` touching the output buffer, or an export altering the format or the va_list. These writes should stop the run, with a message naming the export and the place in the block. A `%n` aimed at the harness's own memory must not cause a false alarm.

The harness fills the output buffer with 0xEE before each call, which is a good basis for finding stray writes, but it hardly uses that fill afterwards. The only check that reads it back covers exports 1 and 2, and it compares one byte, `out[count]`. The header comment says that a counted form never writes past its count, and that is a statement about every byte from the count onwards.

Take `_snprintf` with a count of 4. If the export put a zero at `out[5]` and left `out[4]` alone, the present condition would find 0xEE at `out[4]` and the input would pass. I want the whole rest of the buffer compared with the fill, so that this input fails and reports block offset 0x8005, which is `kBuffer` plus 5.

The wide counted form is the larger gap. `_snwprintf` is export 4, and the condition `which == 1 || which == 2` leaves it out. Its count is in characters, so with a count of 4 it may use bytes 0 to 7. A two-byte terminator at bytes 8 and 9 goes unnoticed today, whereas with a limit of `count * 2` the first changed byte is at block offset 0x8008. The limit therefore has to know how many bytes each character takes.

The exports now differ in three ways that matter to the checks: whether they take a buffer, how wide their characters are, and whether a count bounds them. I could add more `which == ...` conditions, but each one would repeat part of that knowledge as bare digits. A small table, `kForms`, in the order of the export byte says it once and also supplies a name for the failure message. `WrittenLimit` turns a table entry, the count and the result into the number of bytes the call may have used.

For a plain narrow form that succeeds, the limit is `result + 1`, the text and its one zero. The existing check already requires `out[result]` to be zero, and the header promises one zero, so anything changed after it is an error. If the result is negative or not below `kBufferSize`, I know nothing useful about the length, and the limit becomes the whole buffer. `swprintf` gets the whole buffer too, because the header makes its promise for narrow plain forms and I do not want to invent one for the wide form.

A count of 0 needs care. The present condition demands `count > 0`, so the harness currently expects nothing in that case. Zero may well mean that nothing is written, but I have not confirmed that for these exports, so `WrittenLimit` keeps the exemption. Otherwise the range from `count` to the end of the buffer includes the byte tested today, so the old check survives inside the stronger one with the same wording for its error.

`_vscwprintf` and `DbgPrint` take no buffer, so their limit is 0 and the entire buffer must still hold the fill. That costs nothing extra to express once the limit exists. The existing check that `DbgPrint` leaves r3 at zero remains as it is.

The wider comparison creates one problem of its own. `%n` stores through an argument, and arguments without bit 32 set are passed on as they came. Such an argument can name an address in the harness's own buffer. With `sprintf`, the format `%n` and an argument equal to the block address plus 0x8010, the result is 0 and the limit is 1, so a perfectly legal store at 0x8010 would look like an overrun.

I solve that where the arguments are prepared. If the low 32 bits fall inside the block, the argument is moved into the text area in the same way as one with bit 32 set. For a page-aligned block, the argument from the example becomes the block address plus 0x4010. The subtraction in `u32` followed by a comparison with `kBlockSize` covers both ends of the block, since an address below it wraps to a large value. The price is that `%s` can no longer be pointed at the output buffer through an argument. Skipping the checks for such inputs would keep that case, but it would also weaken the existing check for the byte at the count.

Once `%n` arguments are directed at the text area, the remaining inputs can be checked too. The exports have no reason to write to the format or to the va_list, so both must equal what the harness put there. The va_list comparison comes after the arguments are redirected and uses the same `args` values that were stored. I also check the gap between `kTextEnd` and the buffer, which should still be zero, to catch a write that starts too early. `kTextEnd` is 0x6000, and the highest redirected address is 0x4FFF, so even an eight-byte `%n` store ends well short of the gap. The text copied there is probably kept shorter than 0x2000 bytes by the cap on the format size, as it has to fit between `kFormat` and `kVaList`.

For failures I want more than a sentence, because the same message can come from several exports. `FailAt` prints the export's name and the offset in the block, and `FirstChanged` supplies that offset for the range checks. The existing `Fail` stays for the two older checks, whose texts do not change. A linear scan of at most 0x3F00 bytes is of the same order as the `memset` that fills the buffer on each call, so I see no reason for anything cleverer.

The cases worth seeding are a `_snprintf` and a `_snwprintf` call whose text is longer than the count, a count of 0, a `DbgPrint` with a plain string, and a `%n` whose argument lies in the buffer. All of them should finish quietly with correct exports. The 0xEE value becomes `kFill`, since the fill and the comparison must agree, and the header comment has to describe the redirected arguments and the wider promises.

@@ -3,9 +3,13 @@
 //   input: [export] [count] [8 x 8-byte arguments] [format bytes...]
 //   export: sprintf, _snprintf, _vsnprintf, swprintf, _snwprintf, _vscwprintf, DbgPrint, vsprintf.
 //   An argument with bit 32 set is turned into an address inside the text area, so %s, %Z and %n
-//   reach real guest text; the others stay as they came (mostly addresses no heap holds).
+//   reach real guest text. So is one whose low 32 bits are an address in the block: a %n must not
+//   store into memory that the checks watch. The others stay as they came (mostly addresses no
+//   heap holds).
 // Beyond memory safety: a plain narrow form that succeeds leaves its text and one zero in the
-// buffer, and a counted form never writes past its count.
+// buffer and nothing after them; a counted form, narrow or wide, never writes past its count; a
+// form that takes no buffer leaves it alone; and no form changes the format, the va_list or the
+// gap ahead of the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,8 @@
 constexpr u32 kBlockSize = 0x10000;
 constexpr u32 kFormat = 0x1000, kVaList = 0x3000, kText = 0x4000, kBuffer = 0x8000, kStack = 0xC000;
 constexpr u32 kBufferSize = kStack - kBuffer - 0x100;
+constexpr u32 kTextEnd = kText + (kVaList - kFormat);  // zeros from here to the buffer
+constexpr u8 kFill = 0xEE;                             // every buffer byte before the call
 
 struct Harness {
   kiv::kernel::GuestAddressSpace space;
@@ -65,6 +71,39 @@
   std::abort();
 }
 
+// How one export writes its text, in the order of the export byte.
+struct Form {
+  const char* name;
+  u32 unit;      // bytes per character in the buffer; 0 for a form that takes no buffer
+  bool counted;  // a count bounds the characters it writes
+};
+
+constexpr Form kForms[8] = {
+    {"sprintf", 1, false},    {"_snprintf", 1, true},    {"_vsnprintf", 1, true}, {"swprintf", 2, false},
+    {"_snwprintf", 2, true},  {"_vscwprintf", 0, false}, {"DbgPrint", 0, false},  {"vsprintf", 1, false},
+};
+
+[[noreturn]] void FailAt(const Form& form, const char* what, u32 offset) {
+  std::fprintf(stderr, "guest_printf_fuzz: %s: %s (block offset 0x%X)\n", form.name, what, offset);
+  std::abort();
+}
+
+// How many bytes of the buffer the call may have written; kBufferSize where nothing is promised.
+u32 WrittenLimit(const Form& form, u32 count, int64_t result) {
+  if (form.unit == 0) return 0;
+  if (form.counted) return count > 0 ? count * form.unit : kBufferSize;
+  if (form.unit == 1 && result >= 0 && result < static_cast<int64_t>(kBufferSize)) {
+    return static_cast<u32>(result) + 1;  // the text and its zero
+  }
+  return kBufferSize;
+}
+
+// The first offset in [begin, end) of the block that does not hold `fill`; `end` when all do.
+u32 FirstChanged(const u8* block, u32 begin, u32 end, u8 fill) {
+  const u8* found = std::find_if(block + begin, block + end, [fill](u8 byte) { return byte != fill; });
+  return static_cast<u32>(found - block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +120,12 @@
   std::memcpy(harness.Host(kFormat), format, format_size);
   std::memcpy(harness.Host(kText), format, format_size);  // text for %s and %Z to read
   for (u64& arg : args) {
-    if (arg & (u64{1} << 32)) arg = harness.block + kText + (arg & 0xFFF);
+    const bool in_block = static_cast<u32>(arg) - harness.block < kBlockSize;
+    if (in_block || (arg & (u64{1} << 32))) arg = harness.block + kText + (arg & 0xFFF);
   }
   for (int k = 0; k < 8; ++k) kiv::StoreBE<u64>(harness.Host(kVaList + 8 * k), args[k]);
   for (int k = 0; k < 8; ++k) kiv::StoreBE<u64>(harness.Host(kStack + 0x50 + 8 * k), args[k]);
-  std::memset(harness.Host(kBuffer), 0xEE, kBufferSize);
+  std::memset(harness.Host(kBuffer), kFill, kBufferSize);
 
   kiv::ppc::PPCContext& ctx = *harness.thread->GetContext();
   const u32 buffer = harness.block + kBuffer, fmt = harness.block + kFormat, list = harness.block + kVaList;
@@ -110,8 +150,23 @@
   if ((which == 0 || which == 7) && result >= 0 && result < static_cast<int64_t>(kBufferSize)) {
     if (out[result] != 0) Fail("a plain form did not end its text with a zero");
   }
-  if (which == 1 || which == 2) {
-    if (count > 0 && count < kBufferSize && out[count] != 0xEE) Fail("a counted form wrote past its count");
+  const Form& form = kForms[which];
+  const u8* block = harness.Host(0);
+  const u32 buffer_end = kBuffer + kBufferSize;
+  const u32 past = FirstChanged(block, kBuffer + WrittenLimit(form, count, result), buffer_end, kFill);
+  if (past != buffer_end) {
+    FailAt(form,
+           form.unit == 0 ? "a form without a buffer wrote to it"
+           : form.counted ? "a counted form wrote past its count"
+                          : "a plain form wrote past its zero",
+           past);
+  }
+  const u32 ahead = FirstChanged(block, kTextEnd, kBuffer, 0);
+  if (ahead != kBuffer) FailAt(form, "a form wrote ahead of the buffer", ahead);
+  if (std::memcmp(block + kFormat, format, format_size) != 0) FailAt(form, "a form changed its format", kFormat);
+  for (u32 k = 0; k < 8; ++k) {
+    const u32 slot = kVaList + 8 * k;
+    if (kiv::LoadBE<u64>(block + slot) != args[k]) FailAt(form, "a form changed the va_list", slot);
   }
   return 0;
 }
